In the synthetic database generator, newCard spells out the same draw of a table key for the element, area, artefact, ghost, hero and symbiote. It casts the pool size each time and repeats the bare -1 that stands for the "нет" row. The hero limit alone comes in as a parameter, and the reprint choice indexes its vector by hand although pick does the same. Please remove this repetition, so that the odds and the creature rule can be read at a glance and the "нет" key is stated once in code. The same options must still write the same database.

newCard decides which rows of the name tables a card refers to. For area, artefact, ghost, hero and symb it writes the same expression each time: a chance, then random.between(1, size of the pool), otherwise -1. The element uses the inner half of that expression without the chance. What differs between these assignments is the percentage and the pool, and both are buried between a static_cast and a literal. The condition creature is also tested four times in a row, for ghost, hero, symb and life.

Two further oddities belong to the same repetition. The highest hero key arrives as the parameter heroes, while the other draws take their limit directly from a pool, and the call in the card loop merely passes the size of kHeroes. The same call site picks a reprint with printed[static_cast<size_t>(random.below(static_cast<int>(printed.size())))], which is the body of pick with another vector name. The key -1 is also a bare literal in the two places that insert the "нет" row, so the writing side and the drawing side agree only by convention.

I want two small templates next to pick. drawKey gives a key from 1 to the size of the pool, and drawKeyOrNone puts a percentage in front of it and falls back to kNoneKey. They have to be templates because the symbiote pool holds a struct, whereas the other pools hold strings. Passing a plain size instead would work, but it would leave the cast at every call, which is a good part of the noise. With kNoneKey defined there too, the inserts of the "нет" rows can use the same constant as the draws.

The main constraint is the sequence of random draws. SyntheticDb.h promises that one seed and one number of cards always write the same bytes, so a single extra or missing call to random would change the values drawn after it. The present code relies on short-circuiting: when creature is false, no chance is drawn for ghost, hero or symb, and no life is drawn either. A helper that received creature as an argument could keep this, but a single if block shows it more plainly. Inside the block the order stays ghost, hero, symb, life, and the three keys are set to kNoneKey before it. Life needs no else branch because Card c{} already sets it to 0.

Take a card whose area chance draws 3. Since 3 is less than 5, an area key is drawn next. Today the artefact condition stops at c.area == -1, creature is false, ghost, hero and symb become -1, and life becomes 0. With the helpers the artefact takes kNoneKey without a draw and the block is skipped, so the same values come out after the same two draws. Now take a card with neither area nor artefact whose ghost chance draws 6. Because 6 is not less than 6, the ghost is -1 both ways, no key is drawn, and the next draw is the hero chance.

The reprint line needs a closer look at its types. pick returns a const reference and newCard returns a value, so the conditional expression yields a Card value, copied from the vector in the reprint case. That keeps c an independent object, so the entry in printed stays whole, as the comment above the line requires. The order of draws is unchanged, since pick makes exactly one below call with the same limit.

I leave the -1 in c.move alone. It is a game value that merely happens to equal the key, and using kNoneKey there would suggest a link that does not exist. The comment on newCard has to change, because it explains the heroes parameter that goes away. newCard is local to this source file, so WriteSyntheticDatabase keeps its signature, and the benchmark tool and the tests that call it are unaffected.

The useful check is equality of output: for a few seeds and card counts, the database should be byte for byte the same before and after this work, with the same Summary. The counts should be large enough to produce areas, artefacts, heroes and reprints. A test that writes twice from one seed would not be enough by itself, because it also passes when the draw order has shifted. Whether an existing test already pins concrete values still has to be checked.

@@ -150,6 +150,22 @@
     // The pool must not be empty, since the draw needs at least one index to choose from. The
     // reference points into the pool itself, so it holds as long as the pool does.
     return pool[static_cast<size_t>(random.below(static_cast<int>(pool.size())))];
+}
+
+// The key under which the tables that a card may leave without a choice hold their "нет" row.
+constexpr int kNoneKey = -1;
+
+// Draws a key of the table filled from the pool. Keys are positions counted from 1, so the highest
+// one is the pool's size.
+template <class T>
+int drawKey(Random& random, const std::vector<T>& pool) {
+    return random.between(1, static_cast<int>(pool.size()));
+}
+
+// Draws such a key with the given chance in percent, and otherwise gives the "нет" row's key.
+template <class T>
+int drawKeyOrNone(Random& random, int percent, const std::vector<T>& pool) {
+    return random.chance(percent) ? drawKey(random, pool) : kNoneKey;
 }
 
 // Raises the first letter by table, because a Cyrillic letter takes two bytes in UTF-8 and the
@@ -347,12 +363,12 @@
     int flags[6], r;
 };
 
-// Draws one new card; heroes is the highest hero key that may be used. Rarity, set, number, image
-// and author are left out because they belong to a printing, and a reprint draws them anew.
-Card newCard(Random& random, int heroes) {
+// Draws one new card. Rarity, set, number, image and author are left out because they belong to a
+// printing, and a reprint draws them anew.
+Card newCard(Random& random) {
     Card c{};
     c.name = cardName(random);
-    c.element = random.between(1, static_cast<int>(kElements.size()));
+    c.element = drawKey(random, kElements);
     // Keys of the Type table: 1 is "Серебро", 2 is "Золото".
     c.type = random.chance(30) ? 2 : 1;
     // Costs cluster low: silver 1..10, gold 1..8.
@@ -362,13 +378,17 @@
     // A card is an area, an artefact or a creature, never two of them: the artefact is drawn only
     // when no area was, and ghost, hero and symb only for a creature. These three do not exclude
     // each other.
-    c.area = random.chance(5) ? random.between(1, static_cast<int>(kAreas.size())) : -1;
-    c.artefact = c.area == -1 && random.chance(8) ? random.between(1, static_cast<int>(kArtefacts.size())) : -1;
-    bool creature = c.area == -1 && c.artefact == -1;
-    c.ghost = creature && random.chance(6) ? random.between(1, static_cast<int>(kGhosts.size())) : -1;
-    c.hero = creature && random.chance(4) ? random.between(1, heroes) : -1;
-    c.symb = creature && random.chance(5) ? random.between(1, static_cast<int>(kSymbiotes.size())) : -1;
-    c.life = creature ? random.between(1, 12) : 0;
+    c.area = drawKeyOrNone(random, 5, kAreas);
+    c.artefact = c.area == kNoneKey ? drawKeyOrNone(random, 8, kArtefacts) : kNoneKey;
+    c.ghost = c.hero = c.symb = kNoneKey;
+    bool creature = c.area == kNoneKey && c.artefact == kNoneKey;
+    // Any other card draws nothing here and keeps a life of 0.
+    if (creature) {
+        c.ghost = drawKeyOrNone(random, 6, kGhosts);
+        c.hero = drawKeyOrNone(random, 4, kHeroes);
+        c.symb = drawKeyOrNone(random, 5, kSymbiotes);
+        c.life = random.between(1, 12);
+    }
     // The second chance is drawn only when the first fails. Zero never occurs here, while ld below
     // can be 0.
     c.move = random.chance(8) ? -2 : random.chance(4) ? -1 : random.between(1, 3);
@@ -413,7 +433,7 @@
                               const std::vector<std::string>& values, bool withNone) {
             sqlite3_stmt* s = w.prepare(std::string("INSERT INTO ") + table + " (" + key + ", " + name +
                                         ") VALUES (?, ?)");
-            if (withNone) w.insert(s, {-1, std::string("нет")});
+            if (withNone) w.insert(s, {kNoneKey, std::string("нет")});
             for (size_t i = 0; i < values.size(); ++i) w.insert(s, {static_cast<int>(i + 1), values[i]});
         };
 
@@ -454,7 +474,7 @@
         twoColumns("Heroes", "hero_index", "hero_name", kHeroes, true);
         {
             sqlite3_stmt* s = w.prepare("INSERT INTO Symbiotic (Symb_index, symb_name, SYmb_text) VALUES (?, ?, ?)");
-            w.insert(s, {-1, std::string("нет"), std::string("Карта не вступает в симбиоз.")});
+            w.insert(s, {kNoneKey, std::string("нет"), std::string("Карта не вступает в симбиоз.")});
             for (size_t i = 0; i < kSymbiotes.size(); ++i)
                 w.insert(s, {static_cast<int>(i + 1), std::string(kSymbiotes[i].name), std::string(kSymbiotes[i].text)});
         }
@@ -487,8 +507,7 @@
                 ++index;
                 bool reprint = set > 1 && !printed.empty() && random.chance(12);
                 // A reprint is a copy, so the entry in printed stays whole for further reprints.
-                Card c = reprint ? printed[static_cast<size_t>(random.below(static_cast<int>(printed.size())))]
-                                 : newCard(random, static_cast<int>(kHeroes.size()));
+                Card c = reprint ? pick(random, printed) : newCard(random);
                 if (reprint) ++summary.reprints;
                 // Read as percentages, the nested chances give 50, 30, 15 and 5 for rarities 1 to
                 // 4: 60 of the remaining 50 is 30, and 75 of the remaining 20 is 15.
